The worker file tests cover the run folder a worker makes in "TEMP", but not the one that `MakeTempRunFolder` makes under the system's temporary folder for a program without a "TEMP" folder. A regression there could expose a run's images, or leave killed runs' folders behind in a shared place, unnoticed. Please add tests that such a folder is private, carries the caller's prefix and is removed with its contents. They should also check that a killed run's folder is removed at the next run with the same prefix, but not at a run with another prefix.

The header gives two ways to make a run folder. `MakeRunFolder` takes the path of a "TEMP" folder, and `MakeTempRunFolder` takes a prefix and makes its folder under the system's temporary folder. The tests here only go through the first. `RunInChild`, the helper that produces a killed or a live run, calls `MakeRunFolder(temp)` unconditionally, so no test can currently ask what a killed process leaves behind when its folder comes from the prefix variant.

That gap matters because the second function promises more than a unique directory. Its contract is mode 0700, a name that starts with the prefix, and removal of dead runs' folders of that prefix before the new one is made. The system's temporary folder is usually shared with other programs, so a clean-up that removes too much is as bad as one that removes nothing. Both directions deserve a check.

For the killed run I want to reuse `RunInChild` rather than write a second fork helper. It already reports the path through the pipe, writes `img.png` and raises `SIGKILL`, and the way the folder is made is the only thing that has to differ. I give it a last parameter `prefix` that defaults to `nullptr`. A non-null value selects `MakeTempRunFolder(prefix)`, and otherwise the child calls `MakeRunFolder(temp)` as it does today. Passing a callable would also work, but every existing call would then have to wrap its path in a lambda just to get the same behaviour.

Take a call such as `RunInChild(u"", tell, -1, -1, killed, "qmwt4321-")`. With the present signature it does not compile, and without the last argument the child would run `MakeRunFolder(u"")`, which has no prefix to test. With the new parameter the child makes a folder whose name starts with `qmwt4321-`, writes the image into it and dies. A call that passes only the first five arguments leaves `prefix` null and still reaches `MakeRunFolder(temp)`.

The first new test stays in one process. It makes two folders with the same prefix and expects different paths. It also expects an empty `tempDir`, because the folder does not lie in a "TEMP" beside the worker, then a name that starts with the prefix, and mode 0700. After `RemoveRunFolder(a)` the first folder must be gone together with its image, while the second must still exist. Since the second is made while the process that owns the first is alive, the later `stat` on the first also shows that a live run's folder survives the clean-up.

The second test kills a child and then makes a folder with a different prefix. The dead run's `img.png` must still be there, which pins down that the clean-up keeps to its own prefix. Only then does it make a folder with the child's prefix and expect the dead folder to be gone. The order matters: the other way round, the check on the foreign prefix would have nothing left to look at.

Two test runs on one machine may share the system's temporary folder, and with a fixed prefix one run could remove the other's dead folder in the middle of the test. I therefore put the test's own process id into the prefixes, for example `qmwt4321-` and `qmwo4321-` for process 4321. Neither string begins with the other, so a name can match only one of them. I check only the last component of the path, because how the implementation finds the system's temporary folder still has to be checked and should not be fixed by this test.

Without /proc a folder cannot name its process, and the contract is then to leave it alone. The test states that directly: the dead folder exists afterwards exactly when `/proc/self/stat` does not. Because it would then stay behind in a shared place, the test ends by removing it itself with an error code that it ignores. On a system with /proc that final step normally finds nothing to do. The comment at the top of the tests should mention both kinds of run folder too.

@@ -1,5 +1,5 @@
 // The worker's file-system pieces: ANSI text lines, Windows-style names,
-// the program path and the private run folder.
+// the program path and the private run folder, in "TEMP" or named by a prefix.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -111,6 +111,26 @@
   RemoveRunFolder(b);  // twice is harmless
 }
 
+TEST(WorkerFiles, TempRunFolderIsPrivateAndNamedByItsPrefix) {
+  const std::string prefix = "qmwt" + std::to_string(::getpid()) + "-";
+  RunFolder a = MakeTempRunFolder(prefix.c_str());
+  RunFolder b = MakeTempRunFolder(prefix.c_str());
+  ASSERT_FALSE(a.path.empty());
+  ASSERT_FALSE(b.path.empty());
+  EXPECT_NE(a.path, b.path);
+  EXPECT_TRUE(a.tempDir.empty());
+  const std::string p = ToNative(a.path);
+  EXPECT_EQ(fs::path(p).parent_path().filename().string().rfind(prefix, 0), 0u) << p;
+  struct stat st {};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  wt::WriteBytes(p + "img.png", "x");
+  RemoveRunFolder(a);
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_TRUE(fs::exists(ToNative(b.path)));
+  RemoveRunFolder(b);
+}
+
 TEST(WorkerFiles, RunFolderFallsBackWhenTempCannotBeMade) {
   wt::TempDir dir;
   wt::WriteBytes(dir.str("file"), "");
@@ -125,13 +145,15 @@
 
 // A child that makes a run folder, tells its path through the pipe, then
 // is killed (SIGKILL, as by the out-of-memory killer) or waits for the
-// pipe `hold` to close (holdEnd, its other end, closed in the child).
-pid_t RunInChild(const std::u16string& temp, const int (&tell)[2], int hold, int holdEnd, std::string& path) {
+// pipe `hold` to close (holdEnd, its other end, closed in the child). The
+// folder is made in temp, or by MakeTempRunFolder when a prefix is given.
+pid_t RunInChild(const std::u16string& temp, const int (&tell)[2], int hold, int holdEnd, std::string& path,
+                 const char* prefix = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(60);
     if (holdEnd >= 0) ::close(holdEnd);
-    RunFolder f = MakeRunFolder(temp);
+    RunFolder f = prefix ? MakeTempRunFolder(prefix) : MakeRunFolder(temp);
     const std::string p = ToNative(f.path);
     wt::WriteBytes(p + "img.png", "x");
     if (::write(tell[1], p.c_str(), p.size() + 1) != static_cast<ssize_t>(p.size() + 1)) ::_exit(50);
@@ -214,4 +236,30 @@
   ::close(tell[1]);
 }
 
+// Under the system's temporary folder a killed run's folder goes at the
+// next run of its own prefix, not at one of another.
+TEST(WorkerFiles, TheTempRunFolderOfAKilledRunGoesAtTheNextRunOfItsPrefix) {
+  const std::string pid = std::to_string(::getpid());
+  const std::string prefix = "qmwt" + pid + "-", other = "qmwo" + pid + "-";
+  int tell[2];
+  ASSERT_EQ(::pipe(tell), 0);
+  std::string killed;
+  const pid_t killedPid = RunInChild(u"", tell, -1, -1, killed, prefix.c_str());
+  ::close(tell[0]);
+  ::close(tell[1]);
+  int st = 0;
+  ASSERT_EQ(::waitpid(killedPid, &st, 0), killedPid);
+  ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+  ASSERT_TRUE(fs::is_directory(killed));
+  RunFolder foreign = MakeTempRunFolder(other.c_str());
+  EXPECT_TRUE(fs::exists(killed + "img.png"));
+  RunFolder next = MakeTempRunFolder(prefix.c_str());
+  // Without /proc no process can be proved gone, and the folder is kept.
+  EXPECT_EQ(fs::exists(killed), !fs::exists("/proc/self/stat"));
+  RemoveRunFolder(next);
+  RemoveRunFolder(foreign);
+  std::error_code ec;
+  fs::remove_all(fs::path(killed).parent_path(), ec);
+}
+
 }  // namespace
